The normal run of the dialog tests always goes through everything: the resources, the services and all three sessions of the main dialog. Someone working on the close box alone still has to sit through the rest. Let the command line name the parts to run after SCRATCH and ARTIFACTS: resources, services, layout, close and road. Without names, the run stays as it is today. An unknown name should be refused as wrong usage with exit code 2, and the usage text should explain the names. A shortened run must say which parts it holds, so that nobody mistakes it for a full one.

The normal branch of main is a fixed sequence. It sets g_artifacts, calls CheckResources and CheckServices, and then calls RunSession three times, with StartAndLayout, CloseBox and Road. Nothing on the command line influences that sequence, so the smallest piece a person can ask for is the whole of it. The session for the close box waits for the dialog, posts one system command and waits for the window to go, and yet it can only be reached after two sets of direct checks and the layout session.

The argument check is what rules out anything finer. Unless the run is the one without UNZDLL.DLL, any count of arguments other than 3 prints the usage line and returns 2. A fourth argument is therefore refused today, which is convenient: no invocation that works now carries extra words, so giving those words a meaning cannot change what a working caller gets.

I want the names to be plain positional words after ARTIFACTS. An option such as a flag with a comma-separated value would need splitting and its own error cases, while trailing words arrive already split in args. The other form of the command line puts its flag in args[1] and has exactly four arguments, so the two forms stay easy to tell apart.

The parts belong in one table, kParts, that holds a name, a short description and the function to run. Selection, the usage text and the run itself all read from it, so a part that is added later appears in all three at once. The alternative is a chain of conditions around the five calls in main, but then the names would be repeated in the validation and in the usage text, and those copies would drift apart.

The five functions do not have the same shape. CheckResources takes the module, CheckServices takes nothing, and both run directly on the main thread, whereas the other three are scripts for RunSession and its driver thread. I give each entry two function pointers, check and script, of which one is set. A captureless lambda adapts CheckServices to the signature of check, so CheckServices itself does not have to take a parameter it would ignore.

Order matters more than it first appears. The present comment in main says that the resources and services are checked before any driver exists, so that their scopes cannot mix with those of a script, and that Road comes last because it counts on an unused folder browser. If the parts ran in the order in which they are typed, a person could break both conditions by accident. The selection therefore walks kParts and picks the entries that were named, so the command line decides what runs but not when.

Repetition is settled by the same walk. Road checks that g_browser.shown is 1 after its first choice, and that counter lives as long as the process. A second Road in the same process would find a larger count and fail for a reason that has nothing to do with the dialog. Because each entry of kParts is visited once, naming road twice still runs it once. The comment beside that check should say so, since the check now depends on it.

Take the arguments en, S, A and close as an example. Today args.size() is 4, withoutUnzdll is false because args[1] is S, and 4 != 3 leads to the usage line and exit code 2. With the selection in place, the names are just close, PartsNamed returns one entry, the program prints "only the parts: close", and RunSession is called once, with CloseBox. Summary still supplies the exit code.

A second example is en, S, A, road, services, road. Today the count of 6 is refused in the same way. Afterwards the three names select two entries, and they run as services and then road. With only en, S and A, the list of names is empty, PartsNamed returns all five entries in the old order, and no additional line is printed.

A misspelt name must not be skipped quietly, because a run that checks less than was asked for and still passes is worse than a refusal. PartsNamed looks at every name before it chooses anything, says on standard error which one it does not know, and returns nullopt. main then prints the usage and returns 2, before a window is made or a file is written. So en, S, A and foo still ends with 2, as it does now. An empty argument is refused as well, since no part has an empty name.

The form with --without-unzdll has to keep working exactly. Its four arguments are the language, the flag, SCRATCH and PLANTED, so the names begin at index 4 there, which is the end of args, and the list is empty. PLANTED is thus never read as a name. If someone puts a part after PLANTED, the count is 5, withoutUnzdll is false, and PLANTED itself lands among the names, where it is refused unless it happens to be the word for a part. The lower bound can shrink to args.size() < 3, because withoutUnzdll already implies 4 arguments.

The closing line that Summary prints gives only the numbers of passed and failed checks, so a run of one part would look much like a full run to someone who does not know the usual total. Printing the chosen parts first solves that without touching the helper, which other tests may share. I print the line only when fewer parts than kParts holds are chosen, so the output of a full run stays the same, and I flush it so that it comes ahead of the messages from failed checks in those parts.

The interface language and code page checks stay outside the table. The first also sets the language that the expected texts depend on, so every session of the main dialog needs it. The header comment has to change with the rest: it says that the pictures of both dialogs go to ARTIFACTS, and in a shortened run that is true only for the parts that take them. The picture of the main dialog is saved by Road, and the one of the About box probably by StartAndLayout, which is worth confirming when I write the comment. Since the new code prints through the C streams, I also include cstdio directly.

What should be pinned down is mostly behaviour of the command line: no names gives the full sequence, a single name gives that part and the line announcing it, reversed or repeated names give table order once each, and an unknown name gives 2. Road on its own probably works because it builds its folders from g_scratch, but it still needs the prepared link in SCRATCH, and repeated runs probably want a fresh SCRATCH, as they do for a full run. No existing check is removed or loosened.

@@ -8,6 +8,11 @@
 //       dialog: start and layout, the close box, the whole road on real
 //       folders. SCRATCH holds linked\Big, a link to the folder elsewhere,
 //       which no test can make on Windows without privileges
+//   Moltravik.exe zh|en SCRATCH ARTIFACTS PART...
+//       the named parts of that run alone: resources, services, layout,
+//       close, road. They keep the order of the whole run and run once
+//       each, however they are named; the language and the code page are
+//       checked in any case
 //   Moltravik.exe zh|en --without-unzdll SCRATCH PLANTED
 //       run from a folder without UNZDLL.DLL, the current directory
 //       holding one (PLANTED)
@@ -15,12 +20,14 @@
 // zh or en is the language the user's interface language must give; the
 // run then speaks it, as the program does. SCRATCH and ARTIFACTS are
 // Windows paths; the pictures of both dialogs go to ARTIFACTS as BMP
-// files, named for the language (main-en.bmp).
+// files, named for the language (main-en.bmp): the About box's from the
+// part layout, the main dialog's from the part road.
 #include "platform/types.h"
 
 #include <shlobj.h>
 
 #include <algorithm>
+#include <cstdio>
 #include <cstring>
 #include <optional>
 #include <sstream>
@@ -445,7 +452,8 @@
         Scope scope("choosing a folder");
         Choose(dialog, {Pick::Folder, folder});
         // The count runs for the whole process, so this holds because the sessions before Road do
-        // not press the browse button.
+        // not press the browse button, and because Road runs once at most, however often the
+        // command line names it.
         CHECK_EQ(g_browser.shown, 1);
         CHECK(g_browser.seen.hwndOwner == nullptr);
         CHECK(g_browser.seen.pidlRoot == nullptr);
@@ -814,6 +822,63 @@
     CloseHandle(driver);
 }
 
+// ---- the parts of the normal run ----
+
+// One of check and script is set. A check runs on the main thread with no dialog open; a script
+// stands in for the user in a session of the main dialog.
+struct Part {
+    const char* name;  // as the command line gives it
+    const char* about;
+    void (*check)(HINSTANCE module);
+    void (*script)();
+};
+
+// In the order in which they run. The resources and services are checked before any driver exists,
+// so their scopes cannot mix with those of a script. Road comes last because it counts on an unused
+// folder browser.
+const Part kParts[] = {
+    {"resources", "the compiled dialogs, strings, icon and version record", CheckResources, nullptr},
+    {"services", "the Win32 services on real files", [](HINSTANCE) { CheckServices(); }, nullptr},
+    {"layout", "the main dialog's start and layout, and the About box", nullptr, StartAndLayout},
+    {"close", "the main dialog's close box", nullptr, CloseBox},
+    {"road", "choosing folders and generating on real files", nullptr, Road},
+};
+
+// The parts with these names, or every part when there are no names. The result follows kParts and
+// holds a part once, whatever the order and repetition of the names. nullopt when a name is not
+// that of a part.
+std::optional<std::vector<const Part*>> PartsNamed(const std::vector<std::string>& names) {
+    for (const std::string& name : names) {
+        if (std::none_of(std::begin(kParts), std::end(kParts), [&](const Part& part) { return name == part.name; })) {
+            std::fprintf(stderr, "no part is named \"%s\"\n", name.c_str());
+            return std::nullopt;
+        }
+    }
+    std::vector<const Part*> chosen;
+    for (const Part& part : kParts) {
+        if (names.empty() || std::find(names.begin(), names.end(), part.name) != names.end()) chosen.push_back(&part);
+    }
+    return chosen;
+}
+
+// The closing line counts checks and cannot tell a shortened run from a whole one, so a shortened
+// run names its parts first. A whole run prints nothing here.
+void AnnounceShortenedRun(const std::vector<const Part*>& parts) {
+    if (parts.size() == std::size(kParts)) return;
+    std::string line = "only the parts:";
+    for (const Part* part : parts) line += std::string(" ") + part->name;
+    std::puts(line.c_str());
+    // Keeps the line ahead of the failures, whichever stream those go to.
+    std::fflush(stdout);
+}
+
+void PrintUsage() {
+    std::fputs("usage: Moltravik.exe zh|en SCRATCH ARTIFACTS [PART...] | zh|en --without-unzdll SCRATCH PLANTED\n",
+               stderr);
+    std::fputs("parts, all of them when none is named:\n", stderr);
+    for (const Part& part : kParts) std::fprintf(stderr, "  %-10s %s\n", part.name, part.about);
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -823,9 +888,18 @@
     const bool withoutUnzdll = args.size() == 4 && args[1] == "--without-unzdll";
     const std::optional<platform::Language> expected =
         args.empty() ? std::nullopt : platform::LanguageNamed(args[0]);
-    // Wrong usage ends with 2, apart from the 1 that Summary returns for failed checks.
-    if (!expected || (!withoutUnzdll && args.size() != 3)) {
-        std::fputs("usage: Moltravik.exe zh|en SCRATCH ARTIFACTS | zh|en --without-unzdll SCRATCH PLANTED\n", stderr);
+    // Wrong usage, an unknown part included, ends with 2, apart from the 1 that Summary returns for
+    // failed checks.
+    if (!expected || args.size() < 3) {
+        PrintUsage();
+        return 2;
+    }
+    // Whatever follows ARTIFACTS names parts. The run without UNZDLL.DLL has four arguments, the
+    // last of them PLANTED, so no names are left there and the parts go unused.
+    const std::vector<std::string> names(args.begin() + (withoutUnzdll ? 4 : 3), args.end());
+    const std::optional<std::vector<const Part*>> parts = PartsNamed(names);
+    if (!parts) {
+        PrintUsage();
         return 2;
     }
     g_languageName = args[0];
@@ -863,14 +937,14 @@
         RunSession(side, WithoutUnzdll);
     } else {
         g_artifacts = args[2];
-        // The resources and services are checked on this thread before any driver exists, so their
-        // scopes cannot mix with those of a script. Road comes last because it counts on an unused
-        // folder browser.
-        CheckResources(module);
-        CheckServices();
-        RunSession(side, StartAndLayout);
-        RunSession(side, CloseBox);
-        RunSession(side, Road);
+        AnnounceShortenedRun(*parts);
+        for (const Part* part : *parts) {
+            if (part->check) {
+                part->check(module);
+            } else {
+                RunSession(side, part->script);
+            }
+        }
     }
     return Summary();
 }
